The name fuzz target compares the converter's result with its input only when the converted text contains no U+FFFD. One malformed byte anywhere therefore switches the comparison off for the whole input, and so does a genuine U+FFFD in well-formed input. A converter that lost or garbled the characters around a bad byte would go unnoticed.

Check the content for malformed input too: well-formed sequences must come through exactly, and each byte that does not belong to one must give one U+FFFD, as the converter's contract says. Device names come from radios, so malformed bytes matter here.

The fuzz entry converts the input with Utf8ToText, checks that the text has no more units than the input has bytes, and turns the text back into UTF-8 with ToUtf8, which also checks the surrogate pairs. The content comparison, back == utf8, runs only if text contains no U+FFFD. That guard is needed as long as the comparison is against the raw input, because a replaced byte can never round-trip. It also means that a single replacement exempts the whole input from the comparison.

Take the bytes 41 FF 42. A correct converter gives A, U+FFFD, B. The text contains U+FFFD, so today the target checks only that 3 units are no more than 3 bytes and that the pairs are sound. A converter that returned just A and U+FFFD, and so lost the B, would pass as well. The same happens with the well-formed input EF BF BD, which is U+FFFD itself: the guard cannot tell a genuine U+FFFD from a replacement, so this input is not compared either.

The converter's contract in platform_text.h is precise enough to close the gap. It says that every byte that does not start a well-formed sequence becomes U+FFFD, and it names stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and cut sequences. The replacement is thus per byte, not per run of bad bytes, and the result is fully determined for any input. The target can work out the expected result and compare unconditionally.

I build the expectation in UTF-8 rather than in UTF-16. Repaired walks the input, copies each well-formed sequence unchanged and writes EF BF BD for each byte that starts none. The result is compared with back, which the entry already has. A reference decoder to UTF-16 would have to compute code points and surrogate pairs, which is a second copy of the work under test. Here the helper only has to decide where well-formed sequences begin and how long they are. Comparing in UTF-8 loses nothing, since two different well-formed UTF-16 texts have different UTF-8 forms.

SequenceLength makes that decision from the lead byte and the permitted range of the second byte. Leads C0 and C1 could only start overlong forms and F5 upwards only values that are too large, so they get length 0, as do continuation bytes. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the remaining overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The remaining length is tested before any further byte is read, so a sequence cut off by the end of the input gives 0 without reading past it.

With these rules, 41 FF 42 yields the expected bytes 41 EF BF BD 42, and the converter that drops the B now aborts. For ED A0 80, an encoded surrogate, the second byte A0 exceeds 9F, so ED is replaced; A0 and 80 start nothing, so they are replaced too. The expectation is three U+FFFD, which still satisfies the size check of 3 units for 3 bytes. EF BF BD is copied as one sequence and has to come back as it went in.

The unconditional comparison takes the place of the guarded one without weakening it. If text has no U+FFFD, then back does not contain EF BF BD; when back equals the repaired input, no replacement was made there, so the repaired input is utf8 itself. This holds however SequenceLength classifies the bytes. Inputs that are well-formed throughout are therefore compared as strictly as before.

The two CheckUEstring calls stay as they are, because the writer's contract is a separate matter. The comment at the top of the file has to mention the replacement rule, since it lists what the target guarantees. The inputs worth having in a corpus are a bad byte between good ones, a sequence cut at the end, a lead byte followed by an ordinary letter, and the values on both sides of the E0, ED, F0 and F4 limits. The extra cost is one linear pass and one more string per input, which is acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // Name conversion: the radio's UTF-8 converter and the library's TUEstring
-// writer. The converter gives well-formed UTF-16 and keeps well-formed input
-// exactly; the writer writes the first 63 units and a zero and nothing else.
+// writer. The converter gives well-formed UTF-16, keeps every well-formed
+// sequence exactly and turns each other byte into one U+FFFD; the writer
+// writes the first 63 units and a zero and nothing else.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,6 +13,33 @@
 namespace {
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Bytes of the well-formed UTF-8 sequence that starts at `at`; 0 if none does.
+size_t SequenceLength(std::string_view utf8, size_t at) {
+    const uint8_t lead = uint8_t(utf8[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    uint8_t low = 0x80;  // the range of the second byte
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    }
+    if (length == 0 || utf8.size() - at < length) return 0;
+    const uint8_t second = uint8_t(utf8[at + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((uint8_t(utf8[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 // Well-formed UTF-16 back to UTF-8.
@@ -44,6 +72,23 @@
     return out;
 }
 
+// `utf8` with U+FFFD for each byte outside a well-formed sequence.
+std::string Repaired(std::string_view utf8) {
+    std::string out;
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const size_t length = SequenceLength(utf8, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            out += utf8.substr(at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
 void CheckUEstring(const std::u16string& text) {
     TUEstring dest;
     for (auto& u : dest) u = 0xBEEF;
@@ -60,7 +105,7 @@
     const std::u16string text = pelorin::platform::Utf8ToText(utf8);
     Check(text.size() <= size);
     const std::string back = ToUtf8(text);  // also checks the pairs
-    if (text.find(u'\xFFFD') == std::u16string::npos) Check(back == utf8);
+    Check(back == Repaired(utf8));  // well-formed input: `utf8` itself
     CheckUEstring(text);
     CheckUEstring(pelorin::fuzz::AsUnits(data, size));  // raw units, lone surrogates included
     return 0;
